The help text behind the icon can be read in the tool tip but not taken elsewhere, because a tool tip's text cannot be selected. When the help icon has keyboard focus, the platform's Copy shortcut should copy the whole help text, even if the window has its own Copy action. Rich help text should keep its formatting where the target supports it and paste as readable plain text elsewhere.

Today keyPressEvent knows two outcomes: it accepts a key for which isActivation holds, and it hands every other key to QWidget::keyPressEvent. The Copy shortcut is in the second group, so pressing Ctrl+C on a focused icon does nothing with m_text. The help appears in a tool tip, which offers no selection, so a user who wants to paste the text into a mail or a search has to retype it. The widget takes keyboard focus already, so the shortcut has a natural place to arrive.

I test for the shortcut with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl and C. Qt then supplies whatever bindings the platform uses. A context menu with a Copy entry would be the other obvious route, but it needs a new translated label and is more interface than a small icon calls for. The check goes before isActivation in keyPressEvent and returns, so the existing accept and fall-through branches keep their behaviour for other keys.

Handling the key press alone is not enough. If the window has a Copy action with the same shortcut, Qt matches that action first and the icon never gets the press. Qt sends a ShortcutOverride event to the focus widget beforehand, and accepting it makes the key arrive as an ordinary press. So event() accepts ShortcutOverride when it matches Copy and passes other overrides on to QWidget::event. The consequence is that a window's Copy action no longer fires from the keyboard while the icon has focus. That is how text fields behave too, and I think it is what a user expects from the focused control.

The header says the text may be rich text, so copying m_text as a bare string would paste tags into a plain editor. I fill a QMimeData with plainText(m_text) as the text format, and add m_text as HTML only when Qt::mightBeRichText says it is markup. For a help text of <b>Quota</b> per user, Ctrl+C leaves the clipboard untouched at present. With the new handling the clipboard offers "Quota per user" as text and the marked-up string as HTML. For the plain text "Limit per user", it offers just that string and no HTML format, so a target is not told that formatting exists. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

A test should focus the icon, send QKeySequence::Copy and compare the clipboard's text, once with plain help and once with rich help, checking hasHtml in both cases. Another should put a Copy action in the window and confirm that the icon's text is copied and the action is not triggered. The tests that compare QToolTip::text() with the help text should be unaffected, because neither new branch opens or alters a tip.

@@ -1,6 +1,9 @@
 #include <kvWidgets/HelpToolTip.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -60,6 +63,13 @@
         showTip();
         return true;
     }
+    // Claimed before shortcuts are matched, so that a Copy action of the window does not take
+    // the key while the icon has the focus.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -97,6 +107,18 @@
 
 void HelpToolTip::keyPressEvent(QKeyEvent* event)
 {
+    // The text of a tool tip cannot be selected, so the shortcut copies all of it. Rich text
+    // goes along with its plain form, for targets that take no markup.
+    if (event->matches(QKeySequence::Copy)) {
+        auto* data = new QMimeData;
+        data->setText(plainText(m_text));
+        if (Qt::mightBeRichText(m_text))
+            data->setHtml(m_text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
+
     if (isActivation(event))
         event->accept();
     else
